The job file benchmarks should show that loading grows linearly, but only the combined read-and-load run is measured at several sizes. Splitting and loading are timed at 10,000 records only, the file read has no figure of its own, and the load figure includes copying the lines. BM_MegabyteLine adds two operations together at one length.

Please give the read, the split and the load their own figures at 1k, 10k and 100k records. Time only the load itself. Replace BM_MegabyteLine with separate split and cut figures, in microseconds, from 64 KB to 1 MB. Drop the duplicate 10,000-record read-and-load run.

The point of these benchmarks is to demonstrate linear growth, but only BM_ReadAndLoadJob can do that today. It is registered with Range(1000, 100000) and a multiplier of 10, and it calls Complexity(), so the library fits a curve to its times. BM_SplitJobLines and BM_LoadRecords both build their input with MakeJob(10000) and carry no range. If the combined curve ever bends, the stage figures say how long a stage takes at one size, but not which stage bends.

The file read has no benchmark of its own either. ReadJobFile appears only inside the combined run, where its cost is mixed with the load. Subtracting BM_SplitJobLines and BM_LoadRecords from the combined time gives a poor estimate, because the load figure contains work that the program does not do at that point.

That extra work is in the loop of BM_LoadRecords. Each iteration constructs a TBillPrintStorage, assigns `store.Lines = lines`, calls LoadRecords and then destroys the store, all with the timer running. The assignment copies every line string, whereas LoadJob assigns the temporary returned by ReadJobFile, which is a move. So the copy is an artefact of the benchmark. Its cost also grows with the number of lines, so adding sizes without removing the copy would fit a curve to the load and the copy together.

BM_MegabyteLine has a similar problem. One iteration runs SplitJobLines and then CutFields on the same line, so the single figure is their sum, and a slowdown in one cannot be told from a slowdown in the other. Its comment says that the cut stays linear, yet the line always has the same length. One length cannot support a statement about growth.

I want the stages to use the same sizes as the combined run, so that the rows can be compared directly. BM_SplitJobLines and BM_LoadRecords therefore take the record count from state.range(0), pass it to MakeJob and report it through SetComplexityN. A new BM_ReadJobFile writes a job file with WriteJob, times only ReadJobFile, and removes the file afterwards, just as the combined benchmark does. I considered adding 1k and 100k runs without Complexity(), but then the reader would have to work out the growth by hand.

BM_ReadJobFile is not purely input and output. The header says that ReadJobFile returns the file's lines, so the split is part of its cost. BM_SplitJobLines measures the split on bytes already in memory, and the difference between the two is roughly the cost of the file access. I will state this in a comment above the new benchmark, because otherwise someone may add the two figures and count the split twice.

For the load, I pause the timer while the store is built and filled, resume it for LoadRecords and the read of the record count, and pause it again while the store is freed. The store has to live in a std::unique_ptr for this, because a plain local would be destroyed at the end of the loop body with the timer running. This needs the memory header. Reusing one store across iterations would avoid the pauses, but it would depend on LoadRecords replacing the earlier tables rather than adding to them, and I would have to check that first. A fresh store for each iteration needs no such assumption.

PauseTiming and ResumeTiming have a cost of their own, which matters for loops of a few nanoseconds. Here the smallest timed call loads 1,000 records, so the overhead is probably negligible. The untimed copy does make the run longer in real time, especially at 100,000 records, and I accept that in exchange for a figure that means what its name says.

For the long line, I move the construction into a helper that takes a length, and I register a split benchmark and a cut benchmark at 64 KB, 256 KB and 1 MB. The contents stay the same: the opening `"2"` followed by the repeated field, with the same "|" delimiter and quote passed to CutFields. I convert the field to GBK once before the loop instead of on every append, which affects only the setup. A 64 KB split is probably far below a millisecond, so microseconds are the better unit for these two.

An example shows the lengths. The opening is 3 bytes and each field is 7 bytes: a comma, two quotes and two double-byte characters. Today the loop stops at 1,048,582 bytes, the first length that is not below 1 << 20, and that is the only length measured. With the helper, the largest case has the same 1,048,582 bytes and the smallest has 65,537, one byte above 65,536. The overshoot is at most 6 bytes, so using the requested length for the complexity fit is accurate enough.

The registrations need one more correction. BM_ReadAndLoadJob is registered once with Arg(10000) and once with the range, and the range expands to 1,000, 10,000 and 100,000. The 10,000 case therefore runs twice under the same name today. Removing the first registration leaves one row for each size and loses no measurement. The opening comment also has to change, since it describes a 10,000-line job plus a scaling run, and so does the comment that puts the parts on the 10,000-line job.

People who compare results between runs will notice that the split and load rows now carry a size suffix, that the load figure is lower because the copy and the freeing are gone, and that BM_MegabyteLine is replaced by two names. There is no behaviour here for a unit test to pin down, and a time limit would be unreliable across machines. What is worth checking is that each size appears once, that the fitted complexity rows are printed for the stages, and that the temporary job files are gone afterwards.

@@ -1,11 +1,12 @@
-// Reading and loading job files: a job of 10,000 record lines, and the same work at 1k / 10k /
-// 100k lines to show that it grows linearly.
+// Reading and loading job files: the whole work and its stages at 1k / 10k / 100k record lines,
+// and one long line at 64 KB / 256 KB / 1 MB, to show that the work grows linearly.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "data/UBillPrintStorage.h"
@@ -42,6 +43,14 @@
     return path;
 }
 
+// One detail record line of `bytes` bytes, or the few more that its last field takes.
+std::string MakeLongLine(int64_t bytes) {
+    const std::string field = ",\"" + Utf8ToGbk("皘值") + "\"";
+    std::string line = "\"2\"";
+    while (static_cast<int64_t>(line.size()) < bytes) line += field;
+    return line;
+}
+
 void LoadJob(const std::string& path) {
     TBillPrintStorage store;
     store.Lines = ReadJobFile(path);
@@ -61,39 +70,64 @@
     state.SetItemsProcessed(state.iterations() * records);
     state.SetComplexityN(records);
 }
-BENCHMARK(BM_ReadAndLoadJob)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndLoadJob)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The parts alone, on the 10,000-line job held in memory.
+// The stages alone, at the same sizes. The read includes the split of the file's text into lines.
+void BM_ReadJobFile(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const std::string path = WriteJob(records);
+    for (auto _ : state) benchmark::DoNotOptimize(ReadJobFile(path).size());
+    std::remove(path.c_str());
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetComplexityN(records);
+}
+BENCHMARK(BM_ReadJobFile)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The split and the load work on a job held in memory.
 void BM_SplitJobLines(benchmark::State& state) {
-    const std::string job = MakeJob(10000);
+    const int records = static_cast<int>(state.range(0));
+    const std::string job = MakeJob(records);
     for (auto _ : state) benchmark::DoNotOptimize(SplitJobLines(job).size());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(job.size()));
+    state.SetComplexityN(records);
 }
-BENCHMARK(BM_SplitJobLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitJobLines)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_LoadRecords(benchmark::State& state) {
-    const auto lines = SplitJobLines(MakeJob(10000));
+    const int records = static_cast<int>(state.range(0));
+    const auto lines = SplitJobLines(MakeJob(records));
     for (auto _ : state) {
-        TBillPrintStorage store;
-        store.Lines = lines;
-        store.LastLine = static_cast<int>(lines.size()) - 1;
-        store.LoadRecords();
-        benchmark::DoNotOptimize(store.DetailTable(2)->RecordCount());
+        // Only the load is timed, not the copy of the lines or the freeing of the store.
+        state.PauseTiming();
+        auto store = std::make_unique<TBillPrintStorage>();
+        store->Lines = lines;
+        store->LastLine = static_cast<int>(lines.size()) - 1;
+        state.ResumeTiming();
+        store->LoadRecords();
+        benchmark::DoNotOptimize(store->DetailTable(2)->RecordCount());
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetComplexityN(records);
 }
-BENCHMARK(BM_LoadRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRecords)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // One long line: the split copies only its first 4,096 bytes, the cut stays linear.
-void BM_MegabyteLine(benchmark::State& state) {
-    std::string line = "\"2\"";
-    while (line.size() < (1u << 20)) line += ",\"" + Utf8ToGbk("皘值") + "\"";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SplitJobLines(line).size());
-        benchmark::DoNotOptimize(CutFields(line, "|", "\"").size());
-    }
+void BM_SplitLongLine(benchmark::State& state) {
+    const std::string line = MakeLongLine(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(SplitJobLines(line).size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MegabyteLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitLongLine)->RangeMultiplier(4)->Range(1 << 16, 1 << 20)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_CutLongLine(benchmark::State& state) {
+    const std::string line = MakeLongLine(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(CutFields(line, "|", "\"").size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CutLongLine)->RangeMultiplier(4)->Range(1 << 16, 1 << 20)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // The conversion a data-bound text makes on every print.
 void BM_GbkToUtf8(benchmark::State& state) {
